The tree task tests grow real trees only through the serial iterator, and they check little more than that three trees come out and how many draws they take. The promise that a round gives the same trees on either road is untested, so a result in the wrong place or a seed drawn out of order could go unnoticed. Please cover it: growing a whole round, and building one output group's trees on the pool, should give the serial road's trees in task order and leave the random stream in the same state. Keep the existing draw counts.

The header of the task code makes a strong promise: every draw from the round stream happens on the calling thread in task order, so the serial road and the parallel road give the same trees. The tests pin when the parallel road may be chosen, but they never compare what it produces. The function `serial_draws` is where real trees are grown, and it only pulls them from `next_tree_task`.

Even on the serial side the trees themselves are barely examined. The loop checks that each tree has at least one node, increments `trees`, and drops the result. Afterwards it expects no error and a count of 3. That is enough for counting draws, which is the purpose of `serial_draws`, but leaf values, split conditions and the order of the results are free to change without a failure.

There is a second weakness, in the setup. All three tasks view the same list `all`, so nothing in the rows tells one task from another. Unless a configuration samples something, the three trees are probably identical. A comparison between roads on that setup would pass even if the parallel road returned its results in the wrong order. A useful comparison therefore needs tasks whose trees must differ.

The simplest way to get different trees is to give the tasks different numbers of rows. Task p can view the first so many entries of `all`, with the counts supplied by the test. I prefer this to turning on column sampling, because with 3 features two seeds can easily pick the same columns. A difference by chance is worse than one that the input guarantees.

The hessian of row r is 1 plus r % 3, so the sums are easy to work out. Over all 400 rows the sum is 799, over the first 300 it is 600, and over the first 200 it is 399. Today each of the three tasks covers the 400 rows and each root should therefore hold 799, so swapping two results changes nothing that a test could see. With counts of 400, 300 and 200 the roots should hold 799, 600 and 399, and a swap of any two results breaks the comparison with the serial trees.

To use this setup in several tests I have to take `serial_draws` apart. The first half, which builds the data, updater, gradients and tasks, becomes `with_round`. It takes the parameter pairs and the row counts and passes a small `TestRound` to a callable. The second half, which drives the iterator, becomes `grow_serially`, and it returns the trees instead of only counting them. `serial_draws` then joins the two and keeps its measuring loop.

I considered a fixture object that owns everything as members. The trouble is that `RoundContext` holds references to the context and the updater, and the context is built from views of the data set. Storing these side by side in an object makes their lifetimes easy to get wrong, above all if the object is ever moved. Calling `body` while the locals of `with_round` are still alive keeps the ownership as simple as it is now, at the price of a lambda in each test.

The parallel road needs two checks, because `grow_tree_tasks` chooses the road itself. That choice depends on the pool's thread count, among other conditions, so on a machine with one thread it takes the serial road. A test that calls only `grow_tree_tasks` could pass there without ever reaching the parallel code. I do not want to change the pool size from a test, so I also call `build_group_trees` directly, which is the parallel road's own builder.

For that direct call the test prepares the samplers itself, one `make_column_sampler` per task, seeded with the next value of the stream. I restrict it to plain hist, where the existing expectation is one column-sampler seed per tree and so 3 draws for three trees. The quantization seed stays 0 because it has no role there. With quantized gradients the test would have to repeat the order of the two seeds within a tree, and that order is better checked through `grow_tree_tasks`.

The check on `grow_tree_tasks` runs three configurations that the draw-count test already uses. Plain hist and quantized hist both qualify for the parallel road when the pool has more than one thread, and both use the falling row counts. Gradient-based sampling with approx has to stay on the serial road. It keeps the full row list for each task, because its sample is shared by the group's parallel trees and unequal row lists would be an unrealistic input for it.

Trees are compared node by node: split feature, split condition, default direction, both child indices, leaf value, hessian sum and gain. The float fields are compared by their bits through `std::bit_cast`. The promise is the same trees rather than similar ones, and a bit comparison also behaves sensibly if a leaf happens to carry a NaN in a field it does not use. The gradients and hessians are small whole numbers, so their float sums are exact in any order, and plain hist gives no excuse for a rounding difference. The set has numeric features only, so I see no need to compare category lists.

The stream matters as much as the trees. If one road took an extra draw at the end, this round's trees could still match while whatever draws from the stream next would differ. Both new tests start two copies of the generator from seed 99 and require them to be equal afterwards. `Rng` already compares its whole state, so this is stricter than comparing the next value and needs no stepping loop.

A few details need care. The size of the result list is asserted before anything is indexed, and so is the node count of each tree, so a missing tree ends in a clear failure and not in an invalid read. `grow_tree_tasks` returns a `Result`, which is asserted before it is dereferenced. The scratch column gets one pair per row, as its interface asks, and the transposed buffer starts empty because there is one output group.

The existing guarantees carry over. `grow_serially` still expects a node in each tree, no error at the end, and as many trees as there are tasks, which is 3 for the draw counts. `serial_draws` passes 400 rows for each of its three tasks and the same seed, so plain hist is still expected to give 3. The direct parallel test also requires the root hessian sums to fall strictly from task to task, which shows that the setup really does produce trees that can be told apart.

@@ -3,12 +3,16 @@
  * may run in parallel, how gradients are laid out per output group, and which objectives are
  * refused. The first tests call one helper each with hand-made inputs. The serial tests go
  * further: they build a real updater, pull trees from a SerialTreeTasks until it is empty, and
- * work out from the state of the shared random stream how many draws the trees took.
+ * work out from the state of the shared random stream how many draws the trees took. The tests that
+ * match a round against the serial road compare the trees bit by bit, and the stream's final state.
  */
 #include "training/tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "objective/factory.hpp"
@@ -123,10 +127,21 @@
   EXPECT_TRUE(reject_split_gradients(tarnvelde::testing::NamedObjective("plain"), 1, pairs).has_value());
 }
 
-// How many draws the serial road takes from the round stream for three
-// parallel trees of one output group.
-std::size_t serial_draws(std::vector<config::ParamPair> pairs) {
-  const data::DMatrix d = regression_set(400, 3, 12);
+constexpr std::size_t kRows = 400;
+
+// A round of one output group, ready to grow. It only refers to what with_round owns.
+struct TestRound {
+  const config::TrainingParams& params;
+  const data::DMatrix& dtrain;
+  const RoundContext& round;
+  std::span<const TreeTask> tasks;
+};
+
+// Builds a real updater and one task per entry of `task_rows`, and calls `body` with the round.
+// Task p takes the first task_rows[p] rows, so that unequal counts give trees that differ.
+template <class Body>
+void with_round(std::vector<config::ParamPair> pairs, const std::vector<std::size_t>& task_rows, Body&& body) {
+  const data::DMatrix d = regression_set(kRows, 3, 12);
   const config::TrainingParams params = params_of(std::move(pairs));
   auto objective = objective::build_objective_from_params(params, 1);
   EXPECT_TRUE(objective.has_value());
@@ -141,29 +156,41 @@
     gradients[r] = {static_cast<float>(r % 7) - 3.0f, 1.0f + static_cast<float>(r % 3)};
   std::vector<std::uint32_t> all(d.n_rows());
   for (std::size_t r = 0; r < all.size(); ++r) all[r] = static_cast<std::uint32_t>(r);
-  std::vector<TreeTask> tasks(3);
-  for (std::size_t p = 0; p < 3; ++p) {
-    // All three tasks view the one row list, which has to outlive the loop that grows the trees.
-    tasks[p].rows = all;
+  std::vector<TreeTask> tasks(task_rows.size());
+  for (std::size_t p = 0; p < tasks.size(); ++p) {
+    // The tasks all view the one row list, which has to outlive the call that grows the trees.
+    tasks[p].rows = std::span<const std::uint32_t>(all).first(task_rows[p]);
     tasks[p].parallel_index = p;
   }
   const RoundContext round{context, *updater, gradients, gradients, {}, 1, 0};
-  rng::Rng stream = rng::Rng::seed_from_u64(99);
+  body(TestRound{params, d, round, tasks});
+}
+
+// The round's trees from the serial road, in task order.
+std::vector<TreeResult> grow_serially(const TestRound& run, rng::Rng& stream) {
   SerialTreeTasks state;
-  state.tasks = tasks;
-  state.round = &round;
+  state.tasks = run.tasks;
+  state.round = &run.round;
   // The state works on this very stream through the pointer, so the draws can be measured on it
   // afterwards.
   state.stream = &stream;
-  std::size_t trees = 0;
+  std::vector<TreeResult> results;
   while (auto next = next_tree_task(state)) {
     EXPECT_GT(next->tree.nodes.size(), 0u);
-    ++trees;
-  }
-  // The loop also ends on a failure, so the error and the tree count are checked before the draws
-  // are trusted.
+    results.push_back(std::move(*next));
+  }
+  // The loop also ends on a failure, so the error and the tree count are checked before the trees
+  // and the draws are trusted.
   EXPECT_FALSE(state.error.has_value());
-  EXPECT_EQ(trees, 3u);
+  EXPECT_EQ(results.size(), run.tasks.size());
+  return results;
+}
+
+// How many draws the serial road takes from the round stream for three
+// parallel trees of one output group.
+std::size_t serial_draws(std::vector<config::ParamPair> pairs) {
+  rng::Rng stream = rng::Rng::seed_from_u64(99);
+  with_round(std::move(pairs), {kRows, kRows, kRows}, [&](const TestRound& run) { grow_serially(run, stream); });
   const std::uint64_t after = stream.next_u64();
   rng::Rng reference = rng::Rng::seed_from_u64(99);
   for (std::size_t k = 0; k < 16; ++k) {
@@ -197,5 +224,79 @@
   EXPECT_EQ(serial_draws(with("approx")), 4u);
 }
 
+// Same trees in the same order. Floats are compared by their bits, so a NaN equals itself.
+void expect_same_trees(std::span<const TreeResult> got, std::span<const TreeResult> want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto& a = got[t].tree.nodes;
+    const auto& b = want[t].tree.nodes;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      EXPECT_EQ(a[n].split_feature, b[n].split_feature);
+      EXPECT_EQ(bits(a[n].split_cond), bits(b[n].split_cond));
+      EXPECT_EQ(a[n].default_left, b[n].default_left);
+      EXPECT_EQ(a[n].left, b[n].left);
+      EXPECT_EQ(a[n].right, b[n].right);
+      EXPECT_EQ(bits(a[n].leaf_value), bits(b[n].leaf_value));
+      EXPECT_EQ(bits(a[n].sum_hess), bits(b[n].sum_hess));
+      EXPECT_EQ(bits(a[n].split_gain), bits(b[n].split_gain));
+    }
+  }
+}
+
+// Grows one round with grow_tree_tasks and on the serial road, from equal streams.
+void expect_round_matches_serial(const char* name, std::vector<config::ParamPair> pairs,
+                                 const std::vector<std::size_t>& task_rows) {
+  SCOPED_TRACE(name);
+  with_round(std::move(pairs), task_rows, [](const TestRound& run) {
+    rng::Rng serial_stream = rng::Rng::seed_from_u64(99);
+    rng::Rng stream = serial_stream;
+    const std::vector<TreeResult> serial = grow_serially(run, serial_stream);
+    std::vector<GradientPair> column(run.dtrain.n_rows()), transposed;
+    const auto grown = grow_tree_tasks(run.round, run.tasks, column, transposed, nullptr, stream);
+    ASSERT_TRUE(grown.has_value());
+    expect_same_trees(*grown, serial);
+    EXPECT_TRUE(stream == serial_stream);
+  });
+}
+
+TEST(TreeTasksRoad, GrownRoundMatchesSerialRoad) {
+  // The pool's size decides which road the hist rounds take; the outcome may not depend on it.
+  expect_round_matches_serial("hist", {{"tree_method", "hist"}, {"num_parallel_tree", 3}}, {kRows, 300, 200});
+  expect_round_matches_serial(
+      "quantized", {{"tree_method", "hist"}, {"num_parallel_tree", 3}, {"use_quantized_grad", true}},
+      {kRows, 300, 200});
+  // Gradient sampling stays on the serial road; its trees share one sample of the full row list.
+  expect_round_matches_serial("sampled approx",
+                              {{"tree_method", "approx"},
+                               {"num_parallel_tree", 3},
+                               {"sampling_method", "gradient_based"},
+                               {"subsample", 0.5}},
+                              {kRows, kRows, kRows});
+}
+
+TEST(TreeTasksRoad, GroupTreesMatchSerialRoad) {
+  // Calls the parallel road's builder itself, so it is covered with a pool of one thread too.
+  with_round({{"tree_method", "hist"}, {"num_parallel_tree", 3}}, {kRows, 300, 200}, [](const TestRound& run) {
+    rng::Rng serial_stream = rng::Rng::seed_from_u64(99);
+    rng::Rng stream = serial_stream;
+    const std::vector<TreeResult> serial = grow_serially(run, serial_stream);
+    std::vector<PreparedSampler> samplers;
+    // One seed per tree in task order; plain hist has no use for a quantization seed.
+    for (std::size_t p = 0; p < run.tasks.size(); ++p)
+      samplers.push_back({make_column_sampler(run.params, run.dtrain, stream.next_u64()), 0});
+    const std::vector<TreeResult> built =
+        build_group_trees(run.tasks, samplers, run.round.tree_gradients, run.round);
+    expect_same_trees(built, serial);
+    EXPECT_TRUE(stream == serial_stream);
+    // Fewer rows with positive hessians: the trees differ, so a wrong order cannot pass above.
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_GT(built[0].tree.nodes[0].sum_hess, built[1].tree.nodes[0].sum_hess);
+    EXPECT_GT(built[1].tree.nodes[0].sum_hess, built[2].tree.nodes[0].sum_hess);
+  });
+}
+
 }  // namespace
 }  // namespace tarnvelde::training
